When a picture box has a background other than white, route pictures and marks drawn into it still use white as the canvas background, so clearing leaves a white picture in a coloured box. Drawings should use the box's own background colour, so that picture and box match.

Both `DrawPicture` and `DrawOnPlan` construct an `ImageCanvas` over `box.image()` and pass it on to the drawing code without telling it anything about the box's colour. A new canvas has white, 255 in each part, as its background, and `Cls` clears to whatever background the canvas holds. The box keeps its own colour in `background()`, and `FitPictureToBox` is documented to give new area that colour. The two agree only while the box is white, which is the default, but `setBackground` lets a window choose another colour.

Take a box whose background is `QColor(240, 240, 240)`. At present `canvas.BackColor()` is `{255, 255, 255}` when the drawing starts, so a `Cls` paints the whole image white, and area gained by a later resize is grey beside it. With the box's colour set on the canvas first, `BackColor()` is `{240, 240, 240}` and the cleared area matches the rest of the box. For a white box the value is `{255, 255, 255}` either way, so its pictures do not change.

I set the colour where the canvas is made, because that is where the box and the canvas are both at hand. The drawing code takes a `Canvas`, not the box, and should not need to know about `PictureBox`. A small helper, `SetBoxBackground`, converts the `QColor` to an `Rgb` and serves both functions, so they cannot drift apart. It runs before any drawing, so a drawing that chooses its own background with `SetBackColor` still gets its way. Setting the colour paints nothing by itself, which matters for `DrawOnPlan`, because hover marks must leave the existing plan in place.

A test can give a box a grey background, call `DrawOnPlan` with a function that records `BackColor()` and calls `Cls`, and then check both the recorded colour and a pixel of the image. A second case should draw nothing in the function and check that the earlier picture is intact. For `DrawPicture`, a pixel away from any line should probably have the box's colour, but whether each picture clears through `Cls` without setting a background of its own still has to be checked.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A new canvas has a white background whatever the box's is. With the box's own colour, what a
+// drawing clears matches the area FitPictureToBox adds. Paints nothing itself.
+void SetBoxBackground(Canvas& canvas, const PictureBox& box) {
+    const QColor colour = box.background();
+    canvas.SetBackColor(Rgb{colour.red(), colour.green(), colour.blue()});
+}
+
 // The window keeps the frame a picture drew in: clicks, the read-out and later marks go by it.
 void KeepFrame(ViewState& v, ViewPicture picture, const Frame& f) {
     switch (picture) {
@@ -56,6 +63,7 @@
     Drawn result;
     {
         ImageCanvas canvas(box.image(), box.logicalDpiX());
+        SetBoxBackground(canvas, box);
         result = DrawViewPicture(canvas, s.settings, RouteSceneOf(s, picture, options), picture);
     }  // the canvas puts its last lines into the image as it goes
     // A drawing that reports no frame leaves the kept one unchanged.
@@ -79,6 +87,7 @@
     FitPictureToBox(box);
     {
         ImageCanvas canvas(box.image(), box.logicalDpiX());
+        SetBoxBackground(canvas, box);
         const ViewFont font = MainViewFont(s.settings);
         canvas.SetFont(font.family, font.pointSize, font.bold);
         draw(canvas, MeasureBox(canvas));
